On Windows, closing a serial port leaves our line settings and time-outs in the driver, and so does an Open that fails after changing them. The next program to open the port inherits them. So do we: after a session with RTS/CTS, fcDefault picks up our own handshake instead of the driver's flow control.

A port should be handed back with the line settings and time-outs it had before Open, also after CommShutdown, where a short bounded wait for queued output is acceptable. fcDefault should mean the flow control found at Open, even when chosen mid-session. An Open that cannot start its event thread should fail with ECommError and leave the port closed.

Open sets four things in the driver before the port is usable: SetCommTimeouts, SetupComm, through applyLineSettings SetCommState, and SetCommMask. None of the earlier values is read for later use. Close purges the queues, unless CommShutdown or m_lost is set, and then calls CloseHandle. The release guard in Open, which handles a failure halfway, only calls CloseHandle as well.

That matters because a Windows serial driver as a rule keeps its device control block and time-outs after the handle is closed, and the next opener starts from them. A program that sets only the speed and trusts the rest therefore gets our parity, our handshake and our ReadIntervalTimeout of MAXDWORD, with which a read returns at once even when nothing has arrived.

We are also one of those next openers. applyLineSettings leaves the flow fields alone when m_flowControl is fcDefault, because fcDefault is meant to keep whatever flow control the driver has. After a session of ours with fcRtsCts, what the driver has is our own RTS_CONTROL_HANDSHAKE. The same happens within one session: switching from fcRtsCts to fcDefault while the port is open reads the present block, skips the flow fields and writes the handshake back.

Take a port found at 115200 baud with fOutxCtsFlow FALSE, RTS_CONTROL_ENABLE and a ReadIntervalTimeout of 0, which we open at 9600 baud with fcRtsCts. Today Close leaves 9600, fOutxCtsFlow TRUE, RTS_CONTROL_HANDSHAKE and MAXDWORD behind, and a second Open with fcDefault waits for CTS on a line that never needed it. With the found values put back, Close leaves 115200, FALSE, RTS_CONTROL_ENABLE and 0, and the second Open with fcDefault sends without waiting for CTS.

The values have to be read once, after GetFileType has confirmed a character device and before the first change. I keep them in the session, since they belong to one open handle and have the same lifetime. A small struct, TFoundState, holds the DCB, the COMMTIMEOUTS and a flag for each. If the driver does not answer one of the two queries, that part is simply not put back. A failing GetCommState still surfaces where it does now, as refused line settings from applyLineSettings, so the error text does not move.

An alternative is to write neutral defaults at close, or to make fcDefault clear the flow fields. Both replace the driver's choice with a guess of ours, and fcDefault would then be hard to tell from fcNone. Copying the six flow fields from the found block keeps the meaning of fcDefault. At the first Open it changes nothing, because the block found and the block just read hold the same flow fields. It only differs once a session has set a flow control of its own.

In Close the order matters. The event thread has to be joined first, so that no wait for line events is outstanding when the settings change. The purge comes next, and only then the old settings, so that no discarded byte goes out at the wrong speed. A lost device is skipped altogether, as the purge is today, because its handle no longer answers for anything.

CommShutdown needs a decision. The purge is skipped then, and I keep that. Skipping the restoration too would defeat the purpose, since leaving the program is probably the most common way a port gets closed. Close still has to release the device after CommShutdown, and I count handing it back as found as part of releasing it.

Without a purge, though, the transmit queue may still hold bytes, and a change of speed would garble them. So before SetCommState I wait for cbOutQue to reach 0, for about 200 ms at most. A line held back by flow control may never drain, hence the bound. After a normal purge the first look should find the queue empty and the wait ends at once. The queue count does not cover bytes already in the adapter's own transmitter, so the last few characters at shutdown keep a small risk that I accept.

I also compare the present block with the found one and call SetCommState only when they differ. Setting an identical block is not always harmless: one with DTR enabled can raise DTR again just after the owner has dropped it. Both blocks start out zeroed and are filled by the same call, so a memcmp is enough. A spurious difference would cost only one redundant SetCommState. The time-outs have no effect on the line, so they are written without a comparison.

The failure paths of Open need the same treatment, and the release guard is the natural place. It now also resets m_session, puts the found state back and closes the handle. The separate m_session.reset() calls in the catch block and in the SetCommMask branch become redundant and go. The error text is safe, because refuse builds it from GetLastError before it throws, and the guard runs only during unwinding. For NotSerial nothing has been read yet, so the guard changes no settings.

One stretch of Open lies outside the guard today. release.dismiss() runs before the events are created and the thread is started. If std::thread throws, a std::system_error leaves Open with m_session still set and no thread behind it, and the changed settings stay in force. I move the dismissal after the thread start, check the two events, and turn the std::system_error into a Refused failure, which reaches the caller as ECommError like the others. The name goes into openHere() only after that, so a failed Open leaves no entry there.

SetupComm is not undone. The queue sizes are a recommendation to the driver rather than line behaviour, and an opener that cares about them sets its own. Nor does Close report a refused restoration: it throws nothing today, the destructor calls it, and the owner has no use for an error on a port it has just given up. The port then merely stays as it does now.

A test should open a port whose driver has a known block, close it, open it again through the plain API and compare the speed, the frame, the flow fields and the time-outs. It should repeat that with CommShutdown set and after an Open with a refused line setting. A further case should run a session with fcRtsCts, switch to fcDefault while open, and check that fOutxCtsFlow and fRtsControl are back at the found values. The existing pseudo-terminal cases should not notice, since each Open applies its full settings again.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -23,6 +25,9 @@
 constexpr DWORD PollMs = 5;
 // How long a closing port's driver may take to complete the cancelled wait.
 constexpr DWORD CancelWaitMs = 2000;
+// How long a closing port's queued output may take to leave before the line
+// settings found at the open are put back all the same.
+constexpr DWORD DrainMs = 200;
 
 // The error codes with which a driver answers for a device that is gone
 // (a USB adapter pulled out): the handle is of no use any more.
@@ -97,6 +102,83 @@
     return qint64(done);
 }
 
+// Waits until the driver's transmit queue has run empty, at most DrainMs: a
+// line held back by flow control may never get there.
+void waitForOutput(HANDLE port)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0)
+            return;
+        if (GetTickCount64() - start >= DrainMs)
+            return;
+        Sleep(PollMs);
+    }
+}
+
+// What the driver had in force when the port was opened: its line settings
+// and its time-outs. The driver keeps both after a close and gives them to
+// whoever opens the port next, this program included, so they are put back
+// before the handle is closed.
+struct TFoundState
+{
+    // To be called before anything is changed. A part the driver does not
+    // tell is neither used nor put back.
+    void read(HANDLE port)
+    {
+        line.DCBlength = sizeof line;
+        hasLine = GetCommState(port, &line);
+        hasTimeouts = GetCommTimeouts(port, &timeouts);
+    }
+
+    // Gives the settings in *to the flow control found at the open.
+    void copyFlowControl(DCB *to) const
+    {
+        if (!hasLine)
+            return;
+        to->fOutxCtsFlow = line.fOutxCtsFlow;
+        to->fRtsControl = line.fRtsControl;
+        to->fOutxDsrFlow = line.fOutxDsrFlow;
+        to->fDsrSensitivity = line.fDsrSensitivity;
+        to->fOutX = line.fOutX;
+        to->fInX = line.fInX;
+    }
+
+    // A refusal is passed over: the port is being given up, and nobody is
+    // left who could act on it.
+    void putBack(HANDLE port) const
+    {
+        if (hasLine && lineChanged(port)) {
+            // Bytes still queued are to leave at the speed they were
+            // written for.
+            waitForOutput(port);
+            DCB dcb = line;
+            SetCommState(port, &dcb);
+        }
+        if (hasTimeouts) {
+            COMMTIMEOUTS found = timeouts;
+            SetCommTimeouts(port, &found);
+        }
+    }
+
+private:
+    // Setting the same values again could still move the modem lines, so
+    // that is left out.
+    bool lineChanged(HANDLE port) const
+    {
+        DCB now {};
+        now.DCBlength = sizeof now;
+        return GetCommState(port, &now) && std::memcmp(&now, &line, sizeof now) != 0;
+    }
+
+    DCB line {};
+    COMMTIMEOUTS timeouts {};
+    bool hasLine = false;
+    bool hasTimeouts = false;
+};
+
 } // namespace
 
 // One open port: its handle, and the event thread that waits for the line's
@@ -107,6 +189,7 @@
 struct TComm::TSession
 {
     HANDLE port = INVALID_HANDLE_VALUE;
+    TFoundState found;          // the driver's settings before ours
     QString path;               // \\.\COMn, upper case
     HANDLE stop = nullptr;      // set by Close: the thread ends
     HANDLE handled = nullptr;   // set on the user-interface thread after a hand-off
@@ -271,7 +354,8 @@
 }
 
 // The line settings of the open port: speed, character frame and flow
-// control in the driver's device control block, binary mode.
+// control in the driver's device control block, binary mode. fcDefault is
+// the flow control found at the open, not one set since by this session.
 void TComm::applyLineSettings()
 {
     DCB dcb {};
@@ -287,7 +371,9 @@
         dcb.fParity = m_parity != paNone;
         static constexpr BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
         dcb.StopBits = stops[m_stopbits];
-        if (m_flowControl != fcDefault) {
+        if (m_flowControl == fcDefault) {
+            m_session->found.copyFlowControl(&dcb);
+        } else {
             const bool hardware = m_flowControl == fcRtsCts;
             const bool software = m_flowControl == fcXonXoff;
             dcb.fOutxCtsFlow = hardware;
@@ -340,9 +426,17 @@
     }
     auto session = std::make_shared<TSession>();
     session->port = port;
-    auto release = qScopeGuard([&session] { CloseHandle(session->port); });
+    // An open that fails from here on leaves the port closed and the driver
+    // as it was found.
+    auto release = qScopeGuard([this, &session] {
+        m_session.reset();
+        session->found.putBack(session->port);
+        CloseHandle(session->port);
+        session->port = INVALID_HANDLE_VALUE;
+    });
     if (GetFileType(port) != FILE_TYPE_CHAR)
         fail(TOpenFailure::Kind::NotSerial, path, QString());
+    session->found.read(port);
 
     const auto refuse = [&](const QString &what) {
         fail(TOpenFailure::Kind::Refused, path, what + QStringLiteral(": ") + WinErrorText(GetLastError()));
@@ -359,25 +453,32 @@
     try {
         applyLineSettings();
     } catch (const ECommError &e) {
-        m_session.reset();
         // The reason without the port's name in front, which text() adds.
         const QString why = QString::fromLocal8Bit(e.what());
         fail(TOpenFailure::Kind::Refused, path, why.mid(why.indexOf(QLatin1String(": ")) + 2));
     }
-    if (!SetCommMask(port, commMask(m_monitorEvents))) {
-        m_session.reset();
+    if (!SetCommMask(port, commMask(m_monitorEvents)))
         refuse(QStringLiteral("line events refused"));
-    }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+
+    session->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (session->stop)
+        session->handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!session->handled)
+        refuse(QStringLiteral("no events for the event thread"));
+    try {
+        session->thread = std::thread([this, session] { session->run(this, session); });
+    } catch (const std::system_error &e) {
+        fail(TOpenFailure::Kind::Refused, path,
+             QStringLiteral("event thread not started: ") + QString::fromLocal8Bit(e.what()));
+    }
+    // The port is open: from here on Close gives it back.
     release.dismiss();
 
     session->path = path.toUpper();
     openHere().insert(session->path);
-    session->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    session->handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_lost = false;
     m_heldErrors = 0;
-    session->thread = std::thread([this, session] { session->run(this, session); });
 }
 
 void TComm::Close()
@@ -393,10 +494,15 @@
     CancelIoEx(session->port, nullptr);
     if (session->thread.joinable())
         session->thread.join();
-    // Leave nothing of this session behind for the next one; a lost device
-    // has nothing left to purge.
-    if (!CommShutdown && !m_lost)
-        PurgeComm(session->port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    // Leave nothing of this session behind for the next one, ours or another
+    // program's: neither bytes nor settings. After CommShutdown the bytes
+    // are left to go out, but the settings are put back all the same; a lost
+    // device has nothing left to purge or to set.
+    if (!m_lost) {
+        if (!CommShutdown)
+            PurgeComm(session->port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        session->found.putBack(session->port);
+    }
     CloseHandle(session->port);
     session->port = INVALID_HANDLE_VALUE;
     openHere().remove(session->path);
